In the upgrade dialog test, the "Download Now" check builds a second dialog. It only works because the last body served happens to be a newer version, so reordering the cases or adding one at the end would break it for no real reason. The click should be tested on the dialog that was just checked as offering the download. The repeated button lookups should also become shorter. Every existing expectation must stay.

The loop checks each dialog's labels, whether `bnDownload` is enabled and whether `bnClose` is the default button. When `c.offered` is true it also saves a picture. After the loop, the test constructs another `TfmCheckUpgrade` with "5.0.0", shows it and clicks `bnDownload`. That second dialog serves nothing of its own. Its comment admits that it relies on "5.1.0\n" being the last body served, so the click check is tied to the order of the cases, although nothing about the click itself needs that order.

The dependency matters as soon as the cases change. Suppose a case with the body "5.0.0" ran after the newer one. Under the present lines, the dialog built after the loop would read "5.0.0" and its `bnDownload` would be disabled. `click()` does nothing on a disabled button, so the dialog would stay visible, `opened.Urls.size()` would be 0 and the test would fail, although the program is right. With the click inside the loop, the "5.1.0\n" case clicks its own dialog and gets one address, and the later "5.0.0" case stops after its button checks.

I could serve "5.1.0\n" again just before the second dialog. That would remove the order dependency, but it would keep a duplicate dialog whose state the loop has already verified. Using the loop's dialog is simpler: once the `isEnabled()` and `isDefault()` checks are done, a case without an offer continues to the next one, and the offered case saves its picture and then clicks. The picture has to come first, because the click closes the dialog and `SaveArtifactShot` calls `show()` on the window it is given. `TOpenedUrls` is created just before the click, so its handler for http addresses lives only until the end of that iteration. The cost is that the click checks now run only for a case with `offered` set, so the test must keep at least one such case; "5.1.0" is that case today.

The expression `findChild<QPushButton*>` with an object name appears three times in these lines, and two lookups of `bnDownload` would remain after the move. A small helper next to `Texts` lets each use read as the button it means. It returns the same pointer as the direct call, null included, so it hides nothing and adds no new behaviour. A local pointer for `bnDownload` would also work, but it would leave the `bnClose` lookup in the long form.

What the test pins down is unchanged: the dialog is no longer visible after the click, exactly one address is opened, and that address is the server's base followed by "download/". The `ASSERT_EQ` on the size still guards the access to `opened.Urls[0]`, and it still ends the whole test when it fails, because the loop sits directly in the test body. `server.Stop()` still comes after the click checks. The one difference at run time is that one dialog fewer is built, and so probably one request fewer reaches the server.

@@ -40,6 +40,11 @@
   return texts;
 }
 
+// The dialog's button with this object name, or null when it has none.
+QPushButton* ButtonOf(const QWidget& dialog, const char* name) {
+  return dialog.findChild<QPushButton*>(name);
+}
+
 TEST(CheckUpgradeDialog, ADifferentVersionOffersTheDownloadPageAndAnythingElseDoesNot) {
   TestApp();
   TWebServer server;
@@ -72,20 +77,18 @@
     QStringList texts{"You currently have version 5.0.0", "The latest version is " + c.latest};
     if (c.offered) texts << "There is a later version available.";
     EXPECT_EQ(Texts(dialog), texts) << c.what;
-    EXPECT_EQ(dialog.findChild<QPushButton*>("bnDownload")->isEnabled(), c.offered) << c.what;
-    EXPECT_TRUE(dialog.findChild<QPushButton*>("bnClose")->isDefault());
-    if (c.offered) SaveArtifactShot(dialog, "dialogs", "check-upgrade-newer");
+    EXPECT_EQ(ButtonOf(dialog, "bnDownload")->isEnabled(), c.offered) << c.what;
+    EXPECT_TRUE(ButtonOf(dialog, "bnClose")->isDefault());
+    if (!c.offered) continue;
+    // The picture comes first, because the click closes the dialog.
+    SaveArtifactShot(dialog, "dialogs", "check-upgrade-newer");
+    // "Download Now" opens the download page in the browser and closes the dialog.
+    TOpenedUrls opened;
+    ButtonOf(dialog, "bnDownload")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(opened.Urls.size(), 1);
+    EXPECT_EQ(opened.Urls[0], QUrl(server.Base() + "download/"));
   }
-  // "Download Now" opens the download page in the browser and closes the dialog.
-  TOpenedUrls opened;
-  // The last body served was "5.1.0\n", so this dialog has Download enabled and the click can be
-  // tested.
-  TfmCheckUpgrade dialog("5.0.0", web);
-  dialog.show();
-  dialog.findChild<QPushButton*>("bnDownload")->click();
-  EXPECT_FALSE(dialog.isVisible());
-  ASSERT_EQ(opened.Urls.size(), 1);
-  EXPECT_EQ(opened.Urls[0], QUrl(server.Base() + "download/"));
   server.Stop();
   // This dialog is never shown, so its values come from building it. With the server stopped, they
   // fall back to "unknown" and no offer.
